The Wndpos placement checks use the timeline alone and always run a layout before reading the position. A mistake in how another chart takes Wndpos, or a chart that stays put until the next layout, would go unnoticed. Cover Wndpos for each chart the builder creates, and for a timeline whose Wndpos is set again or arrives after the layout has placed it.

The present Wndpos checks use two CTimeLineUI objects. The first, placed, gets Wndpos "20,30,400,60", then a SetPos of {0, 0, 100, 100}, and is expected at {20, 30, 420, 90}. The second, laidOut, never gets Wndpos and keeps the layout's rectangle. Both objects read GetPos only after a SetPos call. If SetAttribute merely stored the rectangle and left the move to the next layout, these checks would still pass.

ChartControl does more than that: on Wndpos it stores the rectangle and immediately calls SetPos with the current position, so the chart moves without a layout. That behaviour deserves a check of its own. The other gap is the choice of chart. Each of the four chart classes overrides SetAttribute, so Wndpos works only if that override passes the name on to ChartControl. The pie also sits on CLabelUI rather than CControlUI. A success on the timeline therefore says little about the others.

For the per-chart part I reuse the ChartClasses parameters, because they already list TimeLine, CirCle, Pie and Line, and the builder gives me each chart through the CControlUI interface that a skin uses. Four hand-written copies of the timeline check would be longer, and a chart added to the list later would not be covered automatically. The repeated and late Wndpos cases stay on the timeline, next to the existing expectations. They concern logic in the shared template, so running them on each class would add little.

With "15,25,300,120", each chart should be at {15, 25, 315, 145} immediately after SetAttribute, since the last two numbers are width and height. It should stay there after layouts of {0, 0, 100, 100} and {200, 150, 900, 700}. The second layout is there because it starts away from the window's corner and is larger than the chart, so a chart that took either its offset or its size from the layout would fail. For the timeline, placed goes from {20, 30, 420, 90} to {50, 60, 250, 100} when it gets "50,60,200,40", and a further layout leaves it there. The laidOut object starts at {0, 0, 100, 100} and moves to {5, 6, 75, 86} on "5,6,70,80". Today none of these moves is checked.

The existing expectations stay as they are, including the one that the layout decides without Wndpos; I read laidOut's position there before giving it the attribute. No new header is needed, because the builder, the RECT comparison and the control calls are already used in these tests. I keep to positive sizes, since how CControlUI::SetPos treats a rectangle with a negative width still has to be checked and is a separate question from placement. The one assumption is that each chart's SetAttribute hands Wndpos on, which the class comments promise by listing it among the skin attributes, and that is exactly what the per-chart check pins down.

@@ -68,6 +68,22 @@
     EXPECT_NE(control->GetInterface(GetParam().baseInterface), nullptr);
     // An unrelated interface name gives null.
     EXPECT_EQ(control->GetInterface("Button"), nullptr);
+}
+
+// Each chart class has its own SetAttribute, so each one must hand Wndpos on to the shared code.
+TEST_P(ChartClasses, WndposPlacesTheChartOfTheClassName)
+{
+    CChartBuilderCallBack callback;
+    std::unique_ptr<DuiLib::CControlUI> control(callback.CreateControl(GetParam().className));
+    ASSERT_NE(control, nullptr);
+    const DuiLib::RECT place {15, 25, 315, 145};
+    control->SetAttribute("Wndpos", "15,25,300,120");
+    EXPECT_EQ(control->GetPos(), place) << "before any layout";
+    // Neither the offset nor the size of a layout reaches the chart.
+    for (const DuiLib::RECT& layout : {DuiLib::RECT {0, 0, 100, 100}, DuiLib::RECT {200, 150, 900, 700}}) {
+        control->SetPos(layout);
+        EXPECT_EQ(control->GetPos(), place) << "after a layout at " << layout.left << "," << layout.top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartClasses,
@@ -142,10 +158,18 @@
     placed.SetAttribute("Wndpos", "20,30,400,60");
     placed.SetPos(DuiLib::RECT {0, 0, 100, 100});
     EXPECT_EQ(placed.GetPos(), (DuiLib::RECT {20, 30, 420, 90}));
+    // A second Wndpos replaces the first and moves the chart without waiting for a layout.
+    placed.SetAttribute("Wndpos", "50,60,200,40");
+    EXPECT_EQ(placed.GetPos(), (DuiLib::RECT {50, 60, 250, 100}));
+    placed.SetPos(DuiLib::RECT {0, 0, 100, 100});
+    EXPECT_EQ(placed.GetPos(), (DuiLib::RECT {50, 60, 250, 100})) << "the last Wndpos holds";
 
     CTimeLineUI laidOut;
     laidOut.SetPos(DuiLib::RECT {0, 0, 100, 100});
     EXPECT_EQ(laidOut.GetPos(), (DuiLib::RECT {0, 0, 100, 100})) << "without Wndpos the layout decides";
+    // Wndpos also moves a chart that the layout has already placed.
+    laidOut.SetAttribute("Wndpos", "5,6,70,80");
+    EXPECT_EQ(laidOut.GetPos(), (DuiLib::RECT {5, 6, 75, 86}));
 }
 
 TEST(CCircleControl, StartsEmptyInBlueSixPixelsWide)
